The VM log ring tests cover messages that run well past 4096 bytes, but no entry that ends right at the ring's edge. An off-by-one there could drop a byte or return the text in the wrong order unnoticed. Please cover an entry one byte short of the ring, one that exactly fills it and one a byte over, each also followed by another short message.

MessagesLongerThanTheRingWrap logs 5000 letters into a ring of 4096 bytes. With the nine-byte stamp that makes 5009 bytes, so the position ends at 5009 % 4096 = 913 and the ring holds m.substr(904). This proves that wrapping works when the write goes far past the end, but it says nothing about an entry that stops at the end. The ring changes there from partly filled to full, and the oldest byte stops being the first byte of the buffer. A wrong comparison at that point could still give the right result for 5009 bytes.

I want three message lengths around that point: 4086, 4087 and 4088. With the stamp they make 4095, 4096 and 4097 bytes. For 4087 the text must be 4096 bytes long, with a whole stamp followed by the whole message. For 4088 the text is also 4096 bytes, but the first digit of the stamp is gone, so is_stamp on the first nine bytes must be false and the message must start at offset 8. Each length needs a fresh VM, because the arithmetic only holds when the entry starts in an empty ring.

Reading the ring after one entry is only half of the check. The write that follows a just-filled ring starts from the position the first one left behind, and a mistake in that position only shows then. So I log "x\n" next, which takes 11 bytes with its stamp. The ring must then hold the last 4085 letters of the long message followed by that short entry, for all three lengths. With 4087 letters, for example, the text starts at m.substr(2). All the lengths are greater than 4085, so the remainder lies inside the message and no part of the first stamp survives.

I compare the text that ring() returns and leave log_pos out of the new case. At exactly 4096 bytes the position could reasonably be stored as 0 or as 4096 until the next write, and the text is the same either way. The order and completeness of the text are what a reader of the log depends on. The lengths follow from the arithmetic that the existing test already relies on, so the case should hold with the log code as it is, though that still has to be confirmed by running it.

The new case needs the same kind of message as the existing test: letters with a period of 26, so that a shifted start does not match. Instead of a second copy of that loop, I move it into a small helper that takes the length, together with the comment that explains the period. The existing test still logs the same 5000 letters and keeps its three checks unchanged.

@@ -71,6 +71,15 @@
     }
     if (p != text.size()) out.push_back("<trailing bytes>");
     return out;
+}
+
+// A message of n letters. The pattern repeats every 26 bytes and 4096 is no multiple of 26, so
+// text read from a wrong starting point would not match.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
 }
 
 struct repeat_case {
@@ -161,16 +170,39 @@
 // A message longer than the ring wraps over its own beginning.
 TEST_F(VmLogTest, MessagesLongerThanTheRingWrap)
 {
-    std::string m;
-    // The pattern repeats every 26 bytes and 4096 is no multiple of 26, so text read from a wrong
-    // starting point would not match.
-    for (int i = 0; i < 5000; i++) m += (char)('a' + i % 26);
+    const std::string m = letters(5000);
     vel_vm_log(m.c_str(), &vm);
     EXPECT_EQ(vm.log_filled, 4096u);
     EXPECT_EQ(vm.log_pos, 5009u % 4096u);
     // Of the 5009 bytes the oldest 913 are gone: the 9 of the stamp and the first 904 of the
     // message.
     EXPECT_TRUE(ring() == m.substr(5000 - 4096));
+}
+
+// With the stamp these entries make 4095, 4096 and 4097 bytes: one short of the ring, exactly
+// full and one over.
+TEST_F(VmLogTest, EntriesEndingAtTheRingsEdgeStayWholeAndInOrder)
+{
+    for (size_t len : {4086u, 4087u, 4088u}) {
+        // A fresh VM, so that the entry starts in an empty ring.
+        ASSERT_EQ(vel_vm_deinit(&vm), 0);
+        ASSERT_EQ(vel_vm_init(&vm), 0);
+        const std::string m = letters(len);
+        vel_vm_log(m.c_str(), &vm);
+        // Only the longest entry loses a byte, the first digit of its stamp.
+        const size_t lost = len > 4087 ? len - 4087 : 0;
+        std::string text = ring();
+        ASSERT_EQ(text.size(), 9 + len - lost) << len;
+        EXPECT_EQ(is_stamp(text.substr(0, 9)), lost == 0) << len;
+        EXPECT_TRUE(text.substr(9 - lost) == m) << len;
+
+        // The next entry takes 9 + 2 = 11 bytes, which leaves 4085 for the end of the long one.
+        vel_vm_log("x\n", &vm);
+        text = ring();
+        ASSERT_EQ(text.size(), 4096u) << len;
+        EXPECT_TRUE(text.substr(0, 4085) == m.substr(len - 4085)) << len;
+        EXPECT_EQ(entries(text.substr(4085), {2}), std::vector<std::string>{"x\n"}) << len;
+    }
 }
 
 TEST_F(VmLogTest, FormattedMessagesReachBothLogs)
